The built-in colour themes are long hand-typed strings of comma-separated palette numbers, and nothing checks them. If a comma is lost where two source lines meet, or a number is left out or typed twice, the program still builds and every colour after the slip silently moves to the wrong slot. The main settings' default colour list has the same exposure. Such a slip in the current themes, the former themes or that default should stop the build, and a given slot should be easy to find in a theme's source. The texts that callers receive must stay exactly as they are.

The two theme tables hold each theme as a name and one string of numbers, and a number means something only through its position. Each string is split over two source lines at whatever column the line happens to be full. The existing comment already warns about the consequence: adjacent literals are joined, so the comma that ends a source line is needed, or two numbers become one. That warning is the only protection, because to the compiler any string is as good as any other.

Take "Dark" in the current table as an example. Its first source line ends in "0,0,4," and its second begins with "4,0,1". If the last comma of the first line is lost, the joined text reads "0,0,44,0,1", which compiles without a word. The list then has 55 numbers instead of 56: position 38 holds 44, position 39 holds the 0 that belongs at position 40, and everything after that is one slot early. Position 55 has no number at all.

A doubled comma goes wrong in the other direction. If "3,3,15" near the start of the same list becomes "3,3,,15", there is an empty piece at position 9 and every later number is one slot late. How the code that splits the list treats an empty piece still has to be checked, but only dropping it puts the later numbers back in their places. Today this also builds, and it shows only when somebody picks the theme and notices odd colours.

The expected length is already a constant of the program. SettingsRecords.h declares ColorListLength as 56 and says that slots 0 to 55 come from the Color list. I include that header directly instead of relying on Program.h to bring it in, because this code now uses the constant itself. Comparing against ColorListLength also means that, if the number of slots ever changes, the build points at every list that has to follow.

The check has two parts. countColors walks a text once and returns how many numbers it holds, or -1 when an entry is empty or contains anything but digits. checkedColors calls it, refuses a malformed text or a wrong count, and otherwise returns the same pointer it was given. I keep the counting separate because the default colour list needs the count without being passed through a table.

checkedColors is consteval, so it runs only in the compiler. A throw that is reached during constant evaluation makes the expression non-constant, which is a compile error at the theme concerned, and the compiler normally quotes the thrown text or the line holding it. Nothing is thrown at run time, and no code for the check ends up in the program. The language level is no obstacle, since the headers already use std::span and using enum.

A run-time check is the obvious alternative, but it is worse here. It would have to decide what to do with a bad constant on a user's machine, where nobody can correct it, and it would cost something on each call. A unit test over the tables is better than that, yet it reports later than the compiler does, and it works only if whoever adds a theme also builds and runs the tests.

Another way is to store each theme as an array of integers, where a missing comma would be a syntax error. However, the tables hand out text, and stored lists are text as well, so I would have to generate the strings from the arrays and prove that they come out the same. An array of fixed size would also accept too few numbers and fill the rest with zeros, so a count check would still be needed. Checking the text that is actually returned is simpler and more direct.

I wrap each literal in checkedColors inside the table instead of writing a static_assert after it. The check then sits where the text is typed, and someone who copies an existing entry to start a new theme copies the check along with it. The default behind Ini::Main::Color is declared in the header, so it cannot be wrapped here. A static_assert on its defaultValue covers it instead, and that matters because Settings.cpp uses this default as a colour list too.

The layout of the lists changes along with the check, because a count says that something is wrong but not where. Each list is now written in rows of ten, with six numbers in the last row. A position is then ten times the row plus the column, both counted from 0. The comment on the former themes says that "Dark" differs from the current list at positions 15, 21 and 27, and these are now simply row 1 column 5, row 2 column 1 and row 2 column 7.

Rearranging the literals must not alter a single character of the joined strings. This matters most for the former themes, whose comment says that they serve to recognise lists already stored. In "Dark", for example, the 4 that opened the second source line now ends the row of positions 30 to 39, and the 0 after it opens the next row. Joined together, the rows give the same sequence as before. frmSettings.cpp iterates over both tables and frmSettingsColors.cpp over the current one, and both receive the same names and texts in the same order.

With the new lines, both examples stop the build. The lost comma gives a count of 55, which is not ColorListLength, so the second throw is reached. The doubled comma makes countColors return -1, because the second comma arrives when the current entry has no digit yet, and the first throw is reached. A trailing comma and an empty text give -1 too, since in both cases the last entry has no digit. An intact list gives 56 and passes through unchanged.

There is one thing that I deliberately leave unchecked, namely whether a number is a valid palette colour. The largest number in these lists is 31, which suggests a palette of 32, but that is only my inference and I do not want to fix it in a compile-time rule. For the same reason, a wrong but well-formed number, such as 12 typed for 11, still passes. The comment on the former themes therefore says that the build checks their shape and not their values, so that nobody takes a successful build as proof that these texts are untouched.

The rejected cases cannot be covered by an ordinary unit test, because a program that contains one does not compile. What a test should pin down is the other half: the exact text of each theme, above all of the two former ones, compared with a literal written out in the test, as well as the order of the names. For a manual check, it is enough to delete one comma at the end of a row and see the compiler refuse that theme.

@@ -4,7 +4,8 @@
  * given by the caller. The text, flag and integer readers share one lookup, and the flag and
  * integer ones also share a template, differing in the converter they pass. Writers go the other
  * way, turning a value into text for WriteINI. Nothing read is kept here between calls; the
- * lasting data are the constant tables of keys and colour themes.
+ * lasting data are the constant tables of keys and colour themes. The colour lists are checked
+ * while this file is compiled, so a list with a missing or an extra number does not build.
  */
 #include "core/SettingsSchema.h"
 
@@ -13,6 +14,7 @@
 #include "core/ErrorLog.h"
 #include "core/IniHelpers.h"
 #include "core/Program.h"
+#include "core/SettingsRecords.h"
 #include "platform/IniFile.h"
 
 QString IniKey::Default() const
@@ -27,6 +29,45 @@
 }
 
 namespace Ini {
+
+namespace {
+// Counts the numbers of a comma-separated colour list. The answer is -1 when the text is no such
+// list: an entry is empty, as with a doubled or a trailing comma, or holds anything but digits.
+constexpr int countColors(const char *list)
+{
+    int finished = 0;
+    bool hasDigit = false;
+    for (const char *c = list; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            hasDigit = true;
+            continue;
+        }
+        // Only a comma may end an entry, and the entry must have a digit by then.
+        if (*c != ',' || !hasDigit)
+            return -1;
+        ++finished;
+        hasDigit = false;
+    }
+    // No comma follows the last entry, so the loop has not counted it.
+    return hasDigit ? finished + 1 : -1;
+}
+
+// Gives the list back as it is. Being consteval, this runs in the compiler only, where reaching a
+// throw is a compile error at the list concerned; nothing is thrown in the running program.
+consteval const char *checkedColors(const char *list)
+{
+    const int count = countColors(list);
+    if (count < 0)
+        throw "colour list with an empty entry or a character other than digits and commas";
+    if (count != ColorListLength)
+        throw "colour list whose count of numbers is not ColorListLength";
+    return list;
+}
+
+// This list stands in the header, so it is checked from here.
+static_assert(countColors(Main::Color.defaultValue) == ColorListLength,
+              "the default of Ini::Main::Color needs ColorListLength numbers");
+} // namespace
 
 // Walkers reach a key only through its address in this list. The compiler does not compare the
 // list with the header, so a new constant has to be added here by hand.
@@ -104,31 +145,56 @@
 
 std::span<const ColorTheme> DefaultColorThemes()
 {
-    // Each list is one string: adjacent literals are joined, so the comma ending a source line is
-    // needed, or "4," and "4" would become 44.
+    // Each list is one string, written in rows of ten: a colour's position is ten times its row
+    // plus its column, both counted from 0. Adjacent literals are joined, so the comma ending a
+    // row is needed; without it two numbers become one and checkedColors refuses the list.
     static constexpr std::array<ColorTheme, 4> themes{{
-        {"Dark", "0,13,26,15,3,7,26,3,3,15,15,0,4,15,21,27,28,4,10,10,3,29,10,3,15,28,7,11,1,4,10,29,17,9,20,15,0,0,4,"
-                 "4,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
-        {"Dark Blue", "9,13,20,19,11,19,4,11,11,15,0,19,23,15,11,9,11,13,21,21,11,23,11,11,15,9,7,11,1,4,7,12,4,9,20,"
-                      "15,15,0,0,0,0,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2"},
-        {"Yellow", "1,25,5,14,2,5,26,14,14,14,14,14,4,14,21,2,28,4,2,2,3,12,28,6,14,4,31,1,1,4,17,31,26,2,19,8,14,1,1,"
-                   "1,1,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8"},
-        {"Cool", "1,6,2,26,2,5,6,26,26,26,14,1,4,14,21,2,28,4,2,2,3,12,28,6,1,3,31,5,1,4,17,31,26,2,21,10,22,2,1,1,1,"
-                 "18,18,18,18,18,18,18,18,18,18,18,10,10,18,18"},
+        {"Dark", checkedColors("0,13,26,15,3,7,26,3,3,15,"
+                               "15,0,4,15,21,27,28,4,10,10,"
+                               "3,29,10,3,15,28,7,11,1,4,"
+                               "10,29,17,9,20,15,0,0,4,4,"
+                               "0,1,1,1,1,1,1,1,1,1,"
+                               "1,1,1,1,1,1")},
+        {"Dark Blue", checkedColors("9,13,20,19,11,19,4,11,11,15,"
+                                    "0,19,23,15,11,9,11,13,21,21,"
+                                    "11,23,11,11,15,9,7,11,1,4,"
+                                    "7,12,4,9,20,15,15,0,0,0,"
+                                    "0,2,2,2,2,2,2,2,2,2,"
+                                    "2,2,2,2,2,2")},
+        {"Yellow", checkedColors("1,25,5,14,2,5,26,14,14,14,"
+                                 "14,14,4,14,21,2,28,4,2,2,"
+                                 "3,12,28,6,14,4,31,1,1,4,"
+                                 "17,31,26,2,19,8,14,1,1,1,"
+                                 "1,8,8,8,8,8,8,8,8,8,"
+                                 "8,8,8,8,8,8")},
+        {"Cool", checkedColors("1,6,2,26,2,5,6,26,26,26,"
+                               "14,1,4,14,21,2,28,4,2,2,"
+                               "3,12,28,6,1,3,31,5,1,4,"
+                               "17,31,26,2,21,10,22,2,1,1,"
+                               "1,18,18,18,18,18,18,18,18,18,"
+                               "18,18,10,10,18,18")},
     }};
     return themes;
 }
 
 // Entries pair with DefaultColorThemes by name. Counting from 0, "Dark" differs there at positions
 // 15, 21 and 27 (2, 12, 12 here; 27, 29, 11 there). Keep these texts as they are, since they serve
-// to recognise lists already stored.
+// to recognise lists already stored. The build checks their shape only, not their values.
 std::span<const ColorTheme> FormerColorThemes()
 {
     static constexpr std::array<ColorTheme, 2> themes{{
-        {"Dark", "0,13,26,15,3,7,26,3,3,15,15,0,4,15,21,2,28,4,10,10,3,12,10,3,15,28,7,12,1,4,10,29,17,9,20,15,0,0,4,"
-                 "4,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
-        {"Cool", "1,19,2,26,2,5,6,26,26,26,14,1,4,14,21,2,28,4,2,2,3,12,28,6,1,16,31,5,1,4,17,31,26,2,21,10,22,2,1,1,1,"
-                 "21,21,21,21,21,21,21,21,21,21,21,10,10,10,10"},
+        {"Dark", checkedColors("0,13,26,15,3,7,26,3,3,15,"
+                               "15,0,4,15,21,2,28,4,10,10,"
+                               "3,12,10,3,15,28,7,12,1,4,"
+                               "10,29,17,9,20,15,0,0,4,4,"
+                               "0,1,1,1,1,1,1,1,1,1,"
+                               "1,1,1,1,1,1")},
+        {"Cool", checkedColors("1,19,2,26,2,5,6,26,26,26,"
+                               "14,1,4,14,21,2,28,4,2,2,"
+                               "3,12,28,6,1,16,31,5,1,4,"
+                               "17,31,26,2,21,10,22,2,1,1,"
+                               "1,21,21,21,21,21,21,21,21,21,"
+                               "21,21,10,10,10,10")},
     }};
     return themes;
 }
